A form script can set more on a control than it can read back. GetIntVal and GetStrVal give only a control's value, so a script cannot ask where a control sits, how large it is, whether it is enabled or visible, which group holds it, or how many items a combo has. The caption of a check box, radio button or group can be neither read nor changed.

Let the four value methods accept "<control>.<property>" with Caption, Parent, Top, Left, Width, Height, Enabled, Visible and Count. Caption, Enabled and Visible should also be writable. Existing control names must keep precedence, and names that match nothing must behave as today.

The four value methods, GetStrVal, SetStrVal, GetIntVal and SetIntVal, find a control by its name and then treat one thing as its value: the text, the checked state, the selection or the modal result, depending on the kind. Everything else that TFormControl holds cannot be read by a script once the control has been added. The model has the position, the size, the enabled and visible flags, the parent and the item list, but no method hands them back.

Captions show the gap most clearly. HasText accepts only Edit, Label and Button, and its comment says that GetStrVal gives "" for Check, Radio and Group. SetStrVal asks the same HasText before it changes the text member. A script that wants to relabel a group after the user has picked something therefore has no way to do so, although the text is right there in the control.

The obvious fix for that part would be to let HasText accept the three other kinds. I reject it, because it changes what a plain control name gives. A script that reads a check box through GetStrVal gets "" today, and one that writes a string to it changes nothing. The first result is documented in the comment, and I want both to stay.

New script methods such as a GetEnabled would be another way. Each one would need a declaration in the class header and an entry in the method table, whose entries are found by index, and there would soon be one method per member. The value methods already take a free-form name and already have a defined answer for a name they do not know, so extending the name is the smaller step for script authors as well.

So I add a second reading of the name: "<control>.<property>". It is tried only after the lookup of the whole name has failed. That order matters, because a control name may itself contain a dot. If a control is really called "Ok.Left", then GetIntVal with "Ok.Left" still gives that control's value, exactly as now. The special names "LastButton" and "Caption" are compared before the control lookup, and they contain no dot, so the new reading does not touch them.

FindProperty splits at the last dot, not the first. With a control named "Axis.1", the name "Axis.1.Width" must resolve to the control "Axis.1" and the property "Width", and rfind gives exactly that. If there is no dot, or if the part before the last dot is not a control, the function returns an empty optional and the caller falls back to its present behaviour. Property names are compared with platform::AsciiEquals, so "ok.enabled" and "Ok.Enabled" mean the same, in line with how the form compares control names.

For the integers I keep two small tables of member pointers instead of a chain of comparisons. One holds Top, Left, Width and Height, and the other holds Enabled and Visible. The flag table serves both the reading and the writing side through FlagMember, so the two directions cannot drift apart. Count is separate because it is computed from the item list and applies only to a Combo.

Take a group named "Box" whose width member is 200 and whose text is "Mode". Today GetIntVal with "Box.Width" finds no control of that name and pushes -1. With the new lookup, FindProperty resolves the control "Box" and the property "Width", and the method pushes 200. GetStrVal with "Box.Caption" goes from "" to "Mode". GetIntVal with plain "Box" still reaches the switch and is unaffected.

Writing works the same way. Today SetStrVal with the name "Box.Caption" and the value "Speed" returns at the missing index, and the group keeps "Mode". Afterwards the text becomes "Speed" through form_->Change, the same call that the other branches use, so the window is told of it in the usual way. SetIntVal with "Box.Enabled" and 0 clears the enabled flag, and any nonzero value sets it.

I leave the position and size read-only on purpose. The form's view interface describes UpdateControl as covering text, check, enabled, visible, items or selection, and geometry is not among them. If a script could write "Box.Left", the model would probably say one thing while the window showed another. A write to such a property is ignored, just as a write to an unknown name is ignored now, and the same holds for Parent and Count.

Two kinds have no Caption. The text of an Edit is its value and is already read by its plain name, and a Combo shows its selected item instead of a text of its own. HasCaption therefore excludes both, and "Name.Caption" on them gives "" and writes nothing. Labels and buttons do have a Caption, which is the same text that their plain name gives, so a script can use one spelling for every kind that has one.

Some answers need care when they are read. Parent gives the name of the enclosing group, and it gives "" for a control that sits directly in the window. This is useful because the form puts a control into the window itself when the given parent is not a group it knows, and a script can now detect that. A label's size follows its text and is kept as 0 by 0, so Width on a label gives 0. Visible reports the control's own flag and does not consider whether its group is hidden. A Left of -1 cannot be told apart from the answer for an unknown name, an ambiguity that -1 already has for a combo without a selection.

The only difference that an existing script could notice concerns a dotted name whose front part is a control and whose last part is one of the nine properties. Such a name gives "" or -1 today or is ignored, so a script has little reason to use it. I also have to correct the comments that describe unknown names and the value of the three caption kinds, because they would otherwise claim too much. The reads raise no new errors, since they never go through the text-to-integer conversion that a plain Edit name uses.

Tests should pin down each property on a control with distinct values for top, left, width and height, so that a swapped table entry shows up. They should also cover a control whose own name contains a dot, both as a whole name that wins over the property reading and as the front part of a property name. Beyond that I want a case for Caption on a Check and on an Edit, Count on a Combo and on a Label, a write to Width that leaves the width alone, and an unknown property such as "Box.Colour" that still gives "" and -1.

@@ -2,12 +2,22 @@
  * Script methods over one TScriptForm per instance. The constructor pops the height, width and
  * caption, and each Add method pops its control's operands, top first, into a TFormControl that is
  * handed to the form. Values are read and written by control name; the name "LastButton" is
- * treated specially when reading and "Caption" when writing. Default sizes live in the form and
+ * treated specially when reading and "Caption" when writing. A name that no control has may be
+ * "<control>.<property>":
+ *   Caption                   string, read and written (not for edits and combos)
+ *   Parent                    string, read only: the group's name, "" in the window itself
+ *   Top, Left, Width, Height  integer, read only
+ *   Enabled, Visible          integer, read as 1 or 0 and written
+ *   Count                     integer, read only: the number of a combo's items
+ * Default sizes live in the form and
  * are copied into each control as it is added. Window events come back through OnUserEvent, which
  * ends a pending WaitButton and forwards the event to the dispatcher under the ID set by
  * SetOnFormEvent.
  */
 #include "script/host/FormScriptClass.h"
+
+#include <optional>
+#include <string>
 
 #include "app/log/DebugLog.h"
 #include "platform/AsciiText.h"
@@ -39,12 +49,86 @@
 }
 
 bool HasText(TFormControlKind kind) {
-  // These are the kinds whose text member is their value. For Check, Radio and Group, GetStrVal
-  // gives "".
+  // These are the kinds whose text member is their value. For the plain name of a Check, Radio or
+  // Group, GetStrVal gives ""; their text is the Caption property.
   return kind == TFormControlKind::Edit || kind == TFormControlKind::Label || kind == TFormControlKind::Button;
 }
 
 bool IsBox(TFormControlKind kind) { return kind == TFormControlKind::Check || kind == TFormControlKind::Radio; }
+
+// The text of an edit is its value, and a combo has no text of its own.
+bool HasCaption(TFormControlKind kind) { return kind != TFormControlKind::Edit && kind != TFormControlKind::Combo; }
+
+// What "<control>.<property>" names. The property is not checked yet.
+struct TPropertyRef {
+  size_t index;  // of the control
+  std::string property;
+};
+
+using TNumberMember = int64_t TFormControl::*;
+using TFlagMember = bool TFormControl::*;
+
+struct TNumberProperty {
+  const char* name;
+  TNumberMember member;
+};
+
+struct TFlagProperty {
+  const char* name;
+  TFlagMember member;
+};
+
+// Read only: a window is not told when a control's place or size changes.
+constexpr TNumberProperty kNumberProperties[] = {
+    {"Top", &TFormControl::top},
+    {"Left", &TFormControl::left},
+    {"Width", &TFormControl::width},
+    {"Height", &TFormControl::height},
+};
+
+// Read and written.
+constexpr TFlagProperty kFlagProperties[] = {
+    {"Enabled", &TFormControl::enabled},
+    {"Visible", &TFormControl::visible},
+};
+
+// Splits a name that no control has as a whole; none when its front part is no control either.
+std::optional<TPropertyRef> FindProperty(const TScriptForm& form, const std::string& name) {
+  // The last dot divides the name, because a control's own name may contain dots.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::optional<size_t> index = form.IndexOf(name.substr(0, dot));
+  if (!index) return std::nullopt;
+  return TPropertyRef{*index, name.substr(dot + 1)};
+}
+
+// The flag of that property name; none: nullptr.
+TFlagMember FlagMember(const std::string& property) {
+  for (const TFlagProperty& entry : kFlagProperties)
+    if (platform::AsciiEquals(property, entry.name)) return entry.member;
+  return nullptr;
+}
+
+// A string property; "" when the control has none of that name.
+std::string TextProperty(const TScriptForm& form, const TPropertyRef& ref) {
+  const TFormControl& control = form.Controls()[ref.index];
+  if (platform::AsciiEquals(ref.property, "Caption") && HasCaption(control.kind)) return control.text;
+  // A control that sits in the window itself has no group to name.
+  if (platform::AsciiEquals(ref.property, "Parent") && control.parent) return form.Controls()[*control.parent].name;
+  return "";
+}
+
+// An integer property; -1 when the control has none of that name.
+int64_t IntegerProperty(const TScriptForm& form, const TPropertyRef& ref) {
+  const TFormControl& control = form.Controls()[ref.index];
+  for (const TNumberProperty& entry : kNumberProperties)
+    if (platform::AsciiEquals(ref.property, entry.name)) return control.*entry.member;
+  const TFlagMember flag = FlagMember(ref.property);
+  if (flag != nullptr) return control.*flag ? 1 : 0;
+  if (platform::AsciiEquals(ref.property, "Count") && control.kind == TFormControlKind::Combo)
+    return static_cast<int64_t>(control.items.size());
+  return -1;
+}
 
 // A new control of that kind and size. (Designated initializers would do,
 // but GCC 12 warns of every member they leave to its default.)
@@ -211,9 +295,11 @@
     return;
   }
   const TFormControl* control = form_->Find(name);
-  // An unknown name gives "" rather than an error.
   if (control == nullptr) {
-    c.PushString("");
+    // The whole name is no control's, so it may name a property. Any other unknown name gives ""
+    // rather than an error.
+    const std::optional<TPropertyRef> ref = FindProperty(*form_, name);
+    c.PushString(ref ? TextProperty(*form_, *ref) : std::string());
   } else if (HasText(control->kind)) {
     c.PushString(control->text);
   } else if (control->kind == TFormControlKind::Combo && control->selected >= 0 &&
@@ -235,8 +321,14 @@
     return;
   }
   const std::optional<size_t> index = form_->IndexOf(name);
-  // An unknown name is ignored without an error.
-  if (!index) return;
+  if (!index) {
+    // Caption is the one string property that can be written. Any other unknown name is ignored
+    // without an error.
+    const std::optional<TPropertyRef> ref = FindProperty(*form_, name);
+    if (ref && platform::AsciiEquals(ref->property, "Caption") && HasCaption(form_->Controls()[ref->index].kind))
+      form_->Change(ref->index, [&](TFormControl& changed) { changed.text = std::move(value); });
+    return;
+  }
   const TFormControl& control = form_->Controls()[*index];
   if (HasText(control.kind)) {
     form_->Change(*index, [&](TFormControl& changed) { changed.text = std::move(value); });
@@ -260,8 +352,10 @@
   }
   const TFormControl* control = form_->Find(name);
   if (control == nullptr) {
-    // An unknown name gives -1, the same value a Group gives.
-    c.PushInteger(-1);
+    // The name may be that of a property. Any other unknown name gives -1, the same value a Group
+    // gives.
+    const std::optional<TPropertyRef> ref = FindProperty(*form_, name);
+    c.PushInteger(ref ? IntegerProperty(*form_, *ref) : -1);
     return;
   }
   switch (control->kind) {
@@ -290,7 +384,15 @@
   const int64_t value = c.PopInteger();
   const std::string name = c.PopString();
   const std::optional<size_t> index = form_->IndexOf(name);
-  if (!index) return;
+  if (!index) {
+    // Only the flags can be written, any nonzero value setting them. Other properties and unknown
+    // names are ignored without an error.
+    const std::optional<TPropertyRef> ref = FindProperty(*form_, name);
+    const TFlagMember flag = ref ? FlagMember(ref->property) : nullptr;
+    if (flag != nullptr)
+      form_->Change(ref->index, [&](TFormControl& changed) { changed.*flag = value != 0; });
+    return;
+  }
   const TFormControl& control = form_->Controls()[*index];
   // Edit and Label get the value's decimal text; Button and Group are left unchanged.
   if (control.kind == TFormControlKind::Edit || control.kind == TFormControlKind::Label) {
